When an error message that already ends in CutForLog's "... (N more bytes)" is cut for the log a second time, the new note counts only the bytes dropped by the second cut. The log then says a few dozen bytes are missing where thousands are, or shows a broken piece of the first note. Such a message should end in a single note whose number covers both cuts.

CutForLog ends a shortened text with a note whose number is `text.size() - cut`. That is right for a raw text, but the function does not know when its input already carries such a note. This input does occur: CommandSetBTask throws "Invalid response received. " followed by an answer cut at the default limit of 1024 bytes, and TaskBase passes a message through CutForLog again, probably this same exception text. The 27-byte prefix plus 1024 bytes plus the note is always over the limit, so the second cut drops the first note and writes a number that has nothing to do with the size of the answer.

Take an ASCII answer of 5000 bytes. The exception text holds the prefix, 1024 bytes of the answer and "... (3976 more bytes)", 1072 bytes in total. The second cut at 1024 now ends in "... (48 more bytes)", which tells whoever reads the log that the answer was barely longer than what is shown. With the change, the earlier note starts at byte 1051, so the second cut drops 27 bytes of real text. The note becomes "... (4003 more bytes)", which is 27 plus 3976.

There is a second bad case, where the limit falls inside the earlier note. Ten "x" followed by "... (20 more bytes)" is 29 bytes, and cutting that at 13 gives ten "x", three stray dots and "... (16 more bytes)". I move the cut back to where the earlier note starts, so nothing of it survives in the middle and the result is the input unchanged. The kept part can only get shorter by this, so the limit still holds for the text ahead of the note.

I could have the callers avoid the second cut, but each of them has good reason to bound what it logs, and the format of the note belongs to CutForLog. So the recognition goes next to it, and the two fixed pieces of the note become constants that both the writing and the reading use. The match is strict: the note must be at the very end, with one to nine digits and nothing else between the pieces. Nine digits cannot overflow `std::size_t` even where it has 32 bits. Anything else is treated as ordinary text, and the number is then the same `text.size() - cut` as today. A server text that happens to end in the same words has its number added in, which I accept for a log.

One imprecision remains: the first cut has already escaped its text, so a malformed byte dropped by the second cut counts as the four characters of its "\xNN" form. The number is still far closer to the truth than today's. Tests should pin that cutting 30 "x" at 10 twice gives the same "... (20 more bytes)" both times, that a second cut at 4 gives "... (26 more bytes)", and that the cut at 13 returns its input. The existing expectation for 30 "x" cut once has to hold unchanged.

@@ -68,6 +68,34 @@
         // Past the mask and the end tag.
         at = textStart + 4 + (closeEnd - textEnd);
     }
+}
+
+// What CutForLog writes before and after the number of bytes it left out.
+constexpr char kNoteStart[] = "... (";
+constexpr char kNoteEnd[] = " more bytes)";
+
+// Where the note of an earlier cut starts if the text ends in one, the text's size if not.
+// `leftOut` is the number in that note, 0 without one.
+std::size_t earlierNoteAt(const std::string& text, std::size_t& leftOut)
+{
+    leftOut = 0;
+    const std::size_t endSize = sizeof kNoteEnd - 1;
+    const std::size_t at = text.rfind(kNoteStart);
+    if (at == std::string::npos || text.size() < endSize ||
+        text.compare(text.size() - endSize, endSize, kNoteEnd) != 0)
+        return text.size();
+    const std::size_t digits = at + sizeof kNoteStart - 1, digitsEnd = text.size() - endSize;
+    // Nine digits fit any size_t.
+    if (digits >= digitsEnd || digitsEnd - digits > 9)
+        return text.size();
+    std::size_t number = 0;
+    for (std::size_t p = digits; p < digitsEnd; ++p) {
+        if (text[p] < '0' || text[p] > '9')
+            return text.size();
+        number = number * 10 + static_cast<std::size_t>(text[p] - '0');
+    }
+    leftOut = number;
+    return at;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -145,8 +173,14 @@
     std::size_t start = limit;
     while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    const std::size_t cut = start < limit && sequenceAt(text, start) > limit - start ? start : limit;
-    return EscapeForLog(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+    std::size_t cut = start < limit && sequenceAt(text, start) > limit - start ? start : limit;
+    // A text that was cut before gets one note for both cuts, and no piece of the earlier one.
+    std::size_t leftOut = 0;
+    const std::size_t end = earlierNoteAt(text, leftOut);
+    if (cut > end)
+        cut = end;
+    leftOut += end - cut;
+    return EscapeForLog(text.substr(0, cut)) + kNoteStart + std::to_string(leftOut) + kNoteEnd;
 }
 
 } // namespace api
